A picture wider or taller than the driver's texture size limit passes the size checks but cannot be uploaded, so it draws wrongly with no explanation, and only on machines with a low limit. Such a picture should be drawn scaled down to fit the limit, covering the same area, with one warning naming both sizes per upload. Pictures within the limit must upload as they do today.

Get turns a picture down when a side is not positive or when it holds too few bytes, and it then uses a white 1x1 texture. Anything else goes to Upload with sprite->width and sprite->height as they are. Nothing compares those sides with GL_MAX_TEXTURE_SIZE. Upload probably passes them straight to glTexImage2D, which rejects a larger side with GL_INVALID_VALUE and leaves the texture without an image. The name is still non-zero and gets recorded, so the failure persists silently from then on.

Drawing such a picture white, like a rejected one, would be simpler, but its data is sound and only the driver's limit is in the way. Scaling it down keeps it recognisable. Texture coordinates are normalised, so a smaller image still covers the same surface, and each side can be limited separately. Only the side that is too long loses detail. I prefer this to repeated halving, which would take a 20000-pixel side down to 10000 where the limit allows 16384.

The scaling averages blocks of source pixels. Block boundaries come from multiplying the target index by the source size and dividing by the target size, so the blocks cover the source without gaps or overlap. None is empty, because the target side is never longer than the source side. For a row of five pixels reduced to three, the boundaries are 0, 1, 3 and 5. Red values 10, 20, 31, 40 and 50 become 10, 26 and 45 with rounding. The indices and sums use size_t, because products of two long sides can overflow an int on the usual platforms. The limit variable starts at 1024, so a query that writes nothing still leaves a usable value.

With a limit of 16384, a 20000x1000 picture is handed to Upload today as 20000x1000. Afterwards it is uploaded as 16384x1000, with a warning that gives both sizes. A 512x512 picture takes the same Upload call with the same arguments as before. The entry must keep recording the sprite's own width, height and data pointer, not the reduced size. Otherwise the next request would probably find a mismatch, scale the picture again and repeat the warning. The comment above those assignments mentions only rejected pictures, so it has to cover reduced ones too.

A test needs a GL context and can read the limit itself. A picture one pixel tall and one pixel wider than the limit keeps the memory small. The returned texture should have the limit as its level 0 width and 1 as its height, and a uniformly coloured source should keep its colour. A second Get on the unchanged sprite should return the same name without a second warning. A picture exactly at the limit should keep its size and log nothing, which pins down the boundary.

@@ -34,6 +34,27 @@
   GLfloat most = 1;
   glGetFloatv(GL_MAX_TEXTURE_MAX_ANISOTROPY_EXT, &most);
   glTexParameterf(GL_TEXTURE_2D, GL_TEXTURE_MAX_ANISOTROPY_EXT, std::min(most, kAnisotropy));
+}
+
+// Averages RGBA pixels down to a smaller size; neither target side may exceed the source's.
+// Each source pixel falls in exactly one block, so the result covers the same surface.
+std::vector<unsigned char> Shrink(const unsigned char* rgba, size_t width, size_t height, size_t toWidth,
+                                  size_t toHeight) {
+  std::vector<unsigned char> result;
+  result.reserve(toWidth * toHeight * 4);
+  for (size_t y = 0; y < toHeight; ++y) {
+    const size_t top = y * height / toHeight, bottom = (y + 1) * height / toHeight;
+    for (size_t x = 0; x < toWidth; ++x) {
+      const size_t left = x * width / toWidth, right = (x + 1) * width / toWidth;
+      const size_t count = (bottom - top) * (right - left);
+      size_t sums[4] = {};
+      for (size_t row = top; row < bottom; ++row) {
+        for (size_t i = (row * width + left) * 4; i < (row * width + right) * 4; ++i) sums[i % 4] += rgba[i];
+      }
+      for (size_t sum : sums) result.push_back(static_cast<unsigned char>((sum + count / 2) / count));
+    }
+  }
+  return result;
 }
 
 // Leaves the new texture bound; Init relies on that to change the white texture's filters
@@ -87,10 +108,21 @@
               std::to_string(sprite->width) + "x" + std::to_string(sprite->height) + " pixels; drawn plain");
     entry.texture = Upload(1, 1, std::vector<unsigned char>(4, 255).data(), true);
   } else {
-    entry.texture = Upload(sprite->width, sprite->height, sprite->pixels.data(), true);
+    GLint most = 1024;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &most);
+    const int width = std::min(sprite->width, most), height = std::min(sprite->height, most);
+    if (width == sprite->width && height == sprite->height) {
+      entry.texture = Upload(sprite->width, sprite->height, sprite->pixels.data(), true);
+    } else {
+      Log::Warn("picture \"" + sprite->name + "\" is " + std::to_string(sprite->width) + "x" +
+                std::to_string(sprite->height) + " pixels, more than the driver takes; shrunk to " +
+                std::to_string(width) + "x" + std::to_string(height));
+      entry.texture =
+          Upload(width, height, Shrink(sprite->pixels.data(), sprite->width, sprite->height, width, height).data(), true);
+    }
   }
-  // Recorded for a rejected picture as well, so the next request finds it current and the warning
-  // isn't logged every frame.
+  // The picture's own size, recorded for a rejected or shrunk one as well, so the next request
+  // finds it current and the warning isn't logged every frame.
   entry.width = sprite->width;
   entry.height = sprite->height;
   entry.data = sprite->pixels.data();
